When an answer is read up to an end marker, the work spent on each receive depends on the length of the marker and not just on the bytes that arrived. If the peer sends its answer in many small pieces and the marker is long, the same earlier bytes are copied and searched again for every piece. The declaration promises that each byte is looked at a bounded number of times, and the marker search should keep that promise for markers of any length. Where reading stops and what the sink receives must stay the same.

The marker search has to work on a stream, because the marker can start in one block and finish in a later one. At present this is done by remembering text: `tail` holds up to `end.size() - 1` of the last bytes, and `MarkerEnd` builds a new string called `joint` from `tail` and the first bytes of the new block. It searches `joint` first and then runs `memmem` over the block itself. If the marker has not arrived, `KeepTail` brings `tail` up to date for the next receive.

The results are right, but the cost is tied to the wrong quantity. Once `tail` is full, every receive copies and searches at least `end.size() - 1` old bytes, however few new ones came in. `KeepTail` adds to this for short blocks, since it appends to `tail` and then erases from its front, which moves the remaining bytes. The declaration of `ReadAnswer` says that each byte is looked at a bounded number of times, but here the bound grows with the marker.

Take a marker of 1000 bytes and a peer whose data arrives one byte per receive. When `tail` has reached 999 bytes, each further byte leads to a `joint` of 1000 bytes that is filled, searched and thrown away, and then to an erase that shifts `tail` by one. Markers that long are probably rare, but tags and triggers also read through this function, and their markers may well come from a user's configuration. I would rather not depend on them being short.

The old bytes themselves are not needed. All that matters at a block boundary is how many leading characters of the marker the stream currently ends with. That is one number, and `matched` in `ReadAnswer` already plays this part for the header. For an arbitrary marker, a mismatch cannot simply reset the number to zero or one, because the marker may overlap with itself. The Knuth-Morris-Pratt fallback table solves this: for each prefix of the marker it gives the longest shorter prefix that is also its suffix.

I put the marker, the table and the count into a small class, `MarkerSearch`, with one public operation, `Find`. That also removes an awkward contract, in which the caller owns `tail`, passes it to one function and must remember to call another with exactly `options.end.size() - 1`. The constructor fills the table with the same `Step` that the search uses, which is safe because `Step` only reads table entries that are already set at that point. It then puts the count back to zero.

Running every byte through `Step` would be the simplest form, but it would give up `memmem`, which is probably much faster on large blocks. So `Find` begins by stepping byte by byte only while a partial match is open. As soon as the count is zero, no occurrence can have started in the bytes already passed, and `memmem` takes the rest of the block. If it finds nothing, only the last `text_.size() - 1` bytes of that rest can begin an occurrence that a later block completes, so just those go through `Step`. A byte is therefore covered by `memmem` and by stepping at most once each, and the fallbacks are paid for by earlier matches.

A marker that overlaps with itself shows the details. Let the marker be `aab`, and let the blocks be `aa` and `ab`. Today `tail` becomes `aa`, `joint` becomes `aaab`, the marker is found at offset 1, and the result is 1 + 3 - 2 = 2. In the new search the table is 0, 1, 0, and the first block leaves the count at 2. The next `a` does not match `b`, so the count falls back to 1 and then rises to 2 again; the following `b` makes it 3, and `Find` returns 2 as well.

The boundaries need some care. A marker of one byte has no proper prefix to carry over, so the last loop runs zero times and `memmem` does everything. If a block ends while a partial match is still open, `at` equals `size`, `memmem` gets an empty range, and the count survives untouched. The last loop cannot complete the marker, because it starts from zero and takes fewer bytes than the marker has. An empty marker would make `text_.size() - 1` wrap around, so `ReadAnswer` keeps its test of `options.end.empty()` and does not call `Find` in that case.

`Find` updates its state before the sink runs, while `KeepTail` ran at the end of the loop. This makes no difference, because a found marker leads to a return in the same pass: either the `Marker` return applies, or `full` is set and the `Limit` return follows. The search is therefore not used again after a hit. The value of `stop` keeps its meaning as the offset just past the first occurrence, so the `Unread` call still gives back the same bytes.

Tests should pin down the position and not just the fact that the marker was seen. I would split an answer at each possible offset, including one byte at a time, and check the sink's bytes and what the next receive returns with `endExact`. Markers such as `aab` and `abab`, a one-byte marker, and a near miss across a boundary followed by a real occurrence cover the fallback table. A marker directly after a skipped header is worth a case too, since the search must start with the first byte behind it.

@@ -1,7 +1,9 @@
 #include "net/answer_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/tcp_connection.h"
 
@@ -27,31 +29,45 @@
   return size;
 }
 
-// Finds `end` in the stream whose last bytes before `data` are `tail`;
-// returns the offset in `data` just past the marker, or npos.
-std::size_t MarkerEnd(std::string_view end, const std::string& tail, const char* data,
-                      std::size_t size) {
-  if (!tail.empty()) {
-    // Occurrences that start in the tail and finish in the new bytes.
-    std::string joint = tail;
-    joint.append(data, size < end.size() - 1 ? size : end.size() - 1);
-    std::size_t at = std::string_view(joint).find(end);
-    if (at != std::string_view::npos) return at + end.size() - tail.size();
+// Searches a stream that arrives in blocks for a marker text. Remembers only
+// how much of the text the stream ends with, not the bytes themselves.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(std::string_view text) : text_(text), fallback_(text.size(), 0) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      Step(text[i]);
+      fallback_[i] = matched_;
+    }
+    matched_ = 0;
   }
-  const void* hit = memmem(data, size, end.data(), end.size());
-  if (!hit) return std::string::npos;
-  return static_cast<std::size_t>(static_cast<const char*>(hit) - data) + end.size();
-}
 
-// Keeps the last end.size() - 1 bytes of the stream in `tail`.
-void KeepTail(std::string* tail, std::size_t keep, const char* data, std::size_t size) {
-  if (size >= keep) {
-    tail->assign(data + size - keep, keep);
-    return;
+  // Takes the next block; returns the offset in `data` just past the marker,
+  // or npos. The text must not be empty; not to be called again after a hit.
+  std::size_t Find(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    // Occurrences that start in an earlier block.
+    while (matched_ > 0 && at < size) {
+      Step(data[at++]);
+      if (matched_ == text_.size()) return at;
+    }
+    const void* hit = memmem(data + at, size - at, text_.data(), text_.size());
+    if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - data) + text_.size();
+    // Only the last bytes can start an occurrence that a later block finishes.
+    std::size_t keep = std::min(size - at, text_.size() - 1);
+    for (at = size - keep; at < size; ++at) Step(data[at]);
+    return std::string::npos;
   }
-  tail->append(data, size);
-  if (tail->size() > keep) tail->erase(0, tail->size() - keep);
-}
+
+ private:
+  void Step(char c) {
+    while (matched_ > 0 && c != text_[matched_]) matched_ = fallback_[matched_ - 1];
+    if (c == text_[matched_]) ++matched_;
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> fallback_;  // per prefix: its longest proper prefix that also ends it
+  std::size_t matched_ = 0;            // length of the prefix the stream ends with
+};
 
 }  // namespace
 
@@ -60,7 +76,7 @@
   std::string block(kBlock, '\0');
   bool inHeader = options.skipHeader;
   int matched = 0;
-  std::string tail;
+  MarkerSearch marker(options.end);
   std::size_t written = 0;
   for (;;) {
     long n = connection.Receive(block.data(), block.size());
@@ -76,8 +92,7 @@
       inHeader = !done;
       if (size == 0) continue;
     }
-    std::size_t stop =
-        options.end.empty() ? std::string::npos : MarkerEnd(options.end, tail, data, size);
+    std::size_t stop = options.end.empty() ? std::string::npos : marker.Find(data, size);
     std::size_t take = size;
     if (stop != std::string::npos && options.endExact) {
       connection.Unread(data + stop, size - stop);
@@ -89,6 +104,5 @@
     written += take;
     if (stop != std::string::npos && (!full || stop <= take)) return AnswerEnd::Marker;
     if (full) return AnswerEnd::Limit;
-    if (!options.end.empty()) KeepTail(&tail, options.end.size() - 1, data, size);
   }
 }
